A caller that shows an interstitial or rewarded video through FanController can lose its events while the ad is still on the screen. A second show of the same format replaces the stored events even when it is refused. A load of that format replaces the ad object, so the close never arrives and the game can wait forever.

The first caller must get its completion and close events whatever is requested meanwhile. Until the ad closes, the format should report itself as not available, refuse another show, and ignore load requests. A refused show must leave stored events alone.

The close callback of a full-screen ad reads one field: onIntersitialClose for an interstitial and onRewardClose for a rewarded video. The caller's event therefore survives only if nobody touches that field, and nobody replaces the ad object, between the show and the close. The present code protects neither, and I see two separate ways in which the event gets lost.

The first way is a second show. ShowIntersitial assigns onIntersitialClose before it checks anything, and its comment says outright that the field is replaced even when nothing can be shown. ShowRewarded does the same with onRewardedComplete and onRewardClose. The code treats a refused show as harmless, and it is harmless as long as no earlier ad is waiting for its close. With an ad on the screen, it throws away the event of the caller who is waiting.

A second show is usually not even refused. isFANInterLoaded and isFANRewardLoaded go down in the close callbacks, and the show functions leave them up. During the whole display the flag still claims that an ad is ready, so another call passes the check, asks the same object to show again and returns true.

Take an interstitial that has loaded, so isFANInterLoaded is true, and two listeners A and B. Today ShowIntersitial(A) stores A and returns true. ShowIntersitial(B) during the display stores B and also returns true. When the ad closes, the callback invokes the field, which now holds B, and A never runs. With the new behaviour the second call finds the flag down and returns false, the field still holds A, and the close runs A.

The second way is a load. LoadInterstitial and LoadRewardedVideo always build a fresh object and assign it over the old one. The platform layer never delivers a callback to an object that is gone, so replacing an ad that is on the screen removes its close for good. Such a load is realistic: the mediator reloads networks when connectivity returns, and with isLoadToFaild set a failed load plans another one 30 seconds later. If an earlier reload succeeds and its ad is shown within those 30 seconds, the planned load lands in the middle of the display.

With the same listener A, the present sequence is ShowIntersitial(A), then LoadInterstitial(), which sets the flag to false and replaces the object. The old object's close has nowhere to go, so A never runs. Under the new behaviour LoadInterstitial() returns at once, the object on the screen stays, and its close runs A and starts the next load. Nothing is lost by ignoring the request, because the close callback already calls LoadAd on the same object.

To refuse a load during a display, the controller has to know that a display is going on. A separate boolean member would need a change to the class declaration, and I want to keep this within the implementation. The readiness flag cannot tell me either, because it is down both while an ad loads and while one is shown. The close event itself can carry the information: if it is set only when a show starts and emptied when the ad closes, then a set event means that an ad is on the screen.

That needs care with callers who pass no close event. A default-constructed CallbackEvent converts to false, so storing it as it is would make a running ad look like no ad. CallbackEvent::Empty() exists for this distinction: it has no listeners, invoking it does nothing, but it counts as given. The show functions therefore store Empty() when the caller passes none, and the guard in the load functions works for these callers too.

Another approach is to keep a single object per format and call LoadAd on it for every load. That would preserve the close callback, but it would also start a load on an object that is currently displaying, and a load callback during the display could raise the flag again. I would also have to handle a changed placement id separately. Refusing the load is simpler and keeps the existing rule that an explicit load gets a fresh object.

The order inside the show functions matters. The readiness check comes first, so a refusal leaves every field as it was. Then the events are stored and the flag goes down, both before Show, so that the state is already right whenever the close arrives. Dropping the flag at this point also makes IsInterstitialAvailable and IsRewardVideoAvailable answer false during the display, which matches the refusal that a caller would get.

In the close callbacks I copy the event to a local variable and empty the field before anything else uses it. The next load then starts, and the listeners run last, as they do now. Emptying the field before the listeners run is important: a listener may ask for a load itself and must not be refused, and a listener that throws must not leave the field set, or the format would stay blocked. For the rewarded video the close time is still recorded in lastTimeShowAds before the listeners run.

I deliberately do not empty onRewardedComplete at the close. The header does not promise that completion always arrives before the close, and clearing the field there could cost the player a reward if the order were ever reversed. It is enough that the field is replaced only when the next rewarded video really starts. The guard depends on onRewardClose alone, so a leftover completion event blocks nothing.

There is a risk of blocking a format if a show never produces a close. The platform layer says that an ad which cannot open closes at once, so that case still reaches the callback and empties the field. The flag is up only after the current object has reported its load, and it now goes down with the show, so Show is not called twice for one load. I keep ignoring the return value of Show, because I would have to check first whether a false result can still be followed by a close.

Tests should cover both formats in the same way. One case shows an ad with A, calls show again with B, and expects false, A called once on close and B not called. Another requests a load during the display and expects the same ad object, A called on close, and the format available again after the next load. A third passes no close event, requests a load during the display and checks that the object is unchanged. For the rewarded video, the completion listener of the first caller should also be the one that runs after a refused second show.

@@ -1,8 +1,10 @@
 /*
  * Keeps one Audience Network ad object per format and turns its callbacks into ready flags and
  * into the events of the caller. A load drops the flag, the load callback raises it, and a show is
- * refused while it is down. After an interstitial or rewarded video closes, the same object loads
- * the next ad; a banner is thrown away when hidden.
+ * refused while it is down. Showing an interstitial or rewarded video drops its flag too, and until
+ * that ad closes, its object and the events of its caller are left alone: another load or show of
+ * the same format is turned away. After the close, the same object loads the next ad; a banner is
+ * thrown away when hidden.
  */
 #include "systems/services/FanController.h"
 
@@ -50,6 +52,10 @@
 }
 
 void FanController::LoadInterstitial() {
+    // The close event is set only while an interstitial is on the screen. Replacing the object then
+    // would lose its close callback, and the caller would wait for it forever. The request can be
+    // dropped because the close loads the next ad anyway.
+    if (onIntersitialClose) return;
     // A fresh ad object replaces a loaded one: it is ready only once it says so, or a show
     // would be reported while nothing appears and the game would wait for a close forever.
     isFANInterLoaded = false;
@@ -61,11 +67,15 @@
     };
     interstitial->InterstitialAdDidClose = [this] {
         isFANInterLoaded = false;
-        // The flag drops and the next load starts before the listeners run, so a listener is not
+        // The field is emptied before the listeners run: the ad has left the screen, so a listener
+        // may ask for a load, and one that throws does not leave the format blocked.
+        const CallbackEvent closeEvent = onIntersitialClose;
+        onIntersitialClose = CallbackEvent();
+        // The next load starts before the listeners run, with the flag down, so a listener is not
         // offered the ad just closed. The object is reused because replacing it here could destroy
         // the callback that is running.
         if (interstitial) interstitial->LoadAd();
-        onIntersitialClose.Invoke();
+        closeEvent.Invoke();
     };
     interstitial->InterstitialAdDidFailWithError = [this](const std::string&) {
         // With isLoadToFaild set, each failure plans a new load 30 seconds later. After 10 such
@@ -80,6 +90,9 @@
 }
 
 void FanController::LoadRewardedVideo() {
+    // As for the interstitial: a set close event means that a rewarded video is on the screen. Its
+    // object must live until it has reported the close, which then loads the next ad.
+    if (onRewardClose) return;
     isFANRewardLoaded = false;
     rewardedVideo = std::make_shared<fan::RewardedVideoAd>(rewardedVideoId);
     rewardedVideo->Register(gameObject());
@@ -94,8 +107,12 @@
         // its listeners already see the new value.
         if (AdsController::instance)
             AdsController::instance->lastTimeShowAds = static_cast<float>(engine::Time::time);
+        // Emptied before the listeners run, as for the interstitial. onRewardedComplete stays until
+        // the next show starts, so a completion told after the close would still be heard.
+        const CallbackEvent closeEvent = onRewardClose;
+        onRewardClose = CallbackEvent();
         if (rewardedVideo) rewardedVideo->LoadAd();
-        onRewardClose.Invoke();
+        closeEvent.Invoke();
     };
     rewardedVideo->RewardedVideoAdDidFailWithError = [this](const std::string&) {
         if (isLoadToFaild && currentRetryRewardedVideo < maxRetryCount) {
@@ -124,23 +141,33 @@
 }
 
 bool FanController::ShowIntersitial(CallbackEvent onCloseEvent) {
-    // Stored before Show because the close callback reads this field. It is replaced even when
-    // nothing can be shown; in that case no listener is called and the caller goes on from the
-    // false answer.
-    onIntersitialClose = onCloseEvent;
+    // The flag is also down while an interstitial is on the screen. A refused show stores nothing,
+    // so the caller of that ad still gets its close; no listener of the refused call is called, and
+    // its caller goes on from the false answer.
     if (!isFANInterLoaded || !interstitial) return false;
+    // Stored before Show because the close callback reads this field. A caller without an event
+    // gets an empty one, which counts as set: LoadInterstitial tells by it that an ad is on the
+    // screen.
+    onIntersitialClose = onCloseEvent ? onCloseEvent : CallbackEvent::Empty();
+    // The loaded ad is used up by this show, so it is not offered a second time.
+    isFANInterLoaded = false;
     engine::Log::Info("vireo-script: ShowInterstitialButtonClicked FAN");
     interstitial->Show();
     return true;
 }
 
 bool FanController::ShowRewarded(CallbackEvent onCompletedEvent, CallbackEvent onCloseEvent) {
-    onRewardedComplete = onCompletedEvent;
-    onRewardClose = onCloseEvent;
+    // Refused before anything is stored: a rewarded video on the screen keeps the events of the
+    // caller that started it.
     if (!isFANRewardLoaded || !rewardedVideo) {
         engine::Log::Info("Reward based video ad is not ready yet");
         return false;
     }
+    onRewardedComplete = onCompletedEvent;
+    // Always set from here to the close, even for a caller without an event: LoadRewardedVideo
+    // tells by it that an ad is on the screen.
+    onRewardClose = onCloseEvent ? onCloseEvent : CallbackEvent::Empty();
+    isFANRewardLoaded = false;
     engine::Log::Info("vireo-script: ShowRewardedVideoButtonClicked FAN");
     rewardedVideo->Show();
     return true;
